The shell tests that run the program and then start it again handle those later starts in two separate ways. One helper keeps a single raw process pointer, which it kills and deletes by hand. The test with two starts at once keeps a list of raw pointers, repeats the "has it ended" and exit code logic, and deletes the processes without killing them first. Keep this bookkeeping in one place, so that a correction cannot reach one copy and miss the other, and so that cleanup is automatic. What these tests check must stay the same.

Two places here start the program again while this process is already running it, and both do the same four things with the resulting QProcess objects. They start them, poll until QProcess::NotRunning, turn the exit status into a number, and get rid of them. run_until_a_later_start_hands_over does this for one process and ALaterStartBringsTheWindowForwardAndExitsWithZero does it for two. The conversion to an exit code is the same expression in both places: exitCode() for QProcess::NormalExit, otherwise -1.

The copies have already drifted apart in their cleanup. The helper checks its pointer for null, then calls kill(), waitForFinished() and delete. The test with two starts only deletes each pointer. That does not leave a process behind, because the QProcess destructor kills one that is still running, but Qt prints a warning when it has to do so. Both versions also depend on control reaching the last lines of the function, since the pointers have no owner.

I want one small class, LaterStarts, that owns the processes and offers the three operations the scripts need: start(count), all_ended() and exit_codes(). Its destructor applies the helper's cleanup, kill() followed by waitForFinished(), to every process, and std::unique_ptr then deletes it. With that, the null check in the helper is no longer needed. If the script fails before any later start happens, the list is empty and the destructor has nothing to do.

The obvious alternative is the Program class, which the test for a program on its way out already uses for its own later starts. It is built on posix_spawn for processes that may outlive the run inside this process, and it is defined further down than the helper that would need it. Using it here would mean moving a whole class and changing how these processes are launched, which is more than removing a duplicate calls for. LaterStarts therefore wraps start_program as it is, and the launch itself does not change.

A free function for the exit code alone would be smaller, but it would leave the two polling conditions and the two cleanups in place. Ownership is where the copies actually differ, so a class with a destructor is the better fit. I pass a count to start() rather than calling it twice, because the two-start test means both processes to be launched in the same step, as from a double click. A loop inside one call keeps that.

The moment at which the codes are read needs some care. Today the two-start test fills codes inside the "both ended" step, and only once both processes have stopped. I would rather drop that variable and ask LaterStarts after run_app has returned. At that point a process may still be running if the script gave up, and the exitCode() of a running process means nothing. exit_codes() therefore also checks state() and gives -1 for a process that has not ended, so an unfinished start cannot pass for a clean exit.

Take a normal run, where both later starts exit with 0. Under the present lines codes becomes {0, 0} in the "both ended" step and the comparison holds. With LaterStarts, all_ended() returns true at the same point, exit_codes() gives {0, 0} after the loop, and the comparison holds again. If one of the two dies from a signal, its exitStatus() is not NormalExit, so both forms give -1 for it and the check fails as it should.

Now take a run where the first start exits with 0 and the second hangs until the step times out. Today the early return false means that codes is never filled, so the comparison reports an empty list against {0, 0}. With the new class it reports {0, -1}, which shows which of the two is stuck. The test fails in both cases, and run_app also returns something other than 7, because Script ends the loop with 99 when a step times out. Only the failure text becomes more useful.

In the helper, the step named "the later start ended" still sets later_code before it reads brought_forward and calls QCoreApplication::exit(7). It takes the front of exit_codes(), which is safe because the preceding step has started exactly one process and steps run in order. all_ended() is true for an empty list, so it has to be asked after start(), and both scripts do that. later_code keeps its initial -1 if the script never gets that far.

Lifetimes also work out. In the two-start test, later is declared after home, so it is destroyed first, and any remaining process is killed before the temporary folder is removed. In the helper, later goes out of scope on return, which is before the calling test can drop its own home. No new test is needed, because the existing checks on codes, the restored window and the single page load exercise the class directly. They should pass with the same expected values.

@@ -41,6 +41,38 @@
     return p;
 }
 
+// The later starts of one test, made while this process runs the program. One
+// still running at the end is killed.
+class LaterStarts {
+public:
+    ~LaterStarts() {
+        for (const auto& p : started_) {
+            p->kill();
+            p->waitForFinished();
+        }
+    }
+    void start(int count) {
+        for (int i = 0; i < count; ++i) started_.emplace_back(start_program());
+    }
+    bool all_ended() const {
+        for (const auto& p : started_)
+            if (p->state() != QProcess::NotRunning) return false;
+        return true;
+    }
+    // In the order they were started (-1 for a signal, or while still running).
+    std::vector<int> exit_codes() const {
+        std::vector<int> codes;
+        for (const auto& p : started_) {
+            const bool exited = p->state() == QProcess::NotRunning && p->exitStatus() == QProcess::NormalExit;
+            codes.push_back(exited ? p->exitCode() : -1);
+        }
+        return codes;
+    }
+
+private:
+    std::vector<std::unique_ptr<QProcess>> started_;
+};
+
 // Runs the program in this process until its page answers a command and a later
 // start, handed over to it, has ended. Gives back run_app's code (7 when all went
 // so), the later start's exit code and whether the window, minimised before, was
@@ -55,7 +87,7 @@
     HandOver out;
     Script script;
     StartupSeams seams;
-    QProcess* later = nullptr;
+    LaterStarts later;
     PageValue key;
     bool loaded = false;
     seams.after_setup = [&](App& app) {
@@ -78,12 +110,12 @@
                 return w->isMinimized();
             })
             .then("a later start", [&] {
-                later = start_program();
+                later.start(1);
                 return true;
             })
             .then("the later start ended", [&, w] {
-                if (later->state() != QProcess::NotRunning) return false;
-                out.later_code = later->exitStatus() == QProcess::NormalExit ? later->exitCode() : -1;
+                if (!later.all_ended()) return false;
+                out.later_code = later.exit_codes().front();
                 out.brought_forward = !w->isMinimized();
                 QCoreApplication::exit(7);
                 return true;
@@ -92,11 +124,6 @@
     };
     out.code = run_app(seams);
     out.failed_step = script.failed_step;
-    if (later) {
-        later->kill();
-        later->waitForFinished();
-        delete later;
-    }
     return out;
 }
 
@@ -286,8 +313,7 @@
     }
     Script script;
     StartupSeams seams;
-    std::vector<QProcess*> later;
-    std::vector<int> codes;
+    LaterStarts later;
     bool restored = false, active = false, same_page = false;
     int loads = 0;
     seams.after_setup = [&](App& app) {
@@ -300,15 +326,10 @@
             })
             // Two at once, as from a double click on the launcher.
             .then("two later starts", [&] {
-                later = {start_program(), start_program()};
-                return true;
-            })
-            .then("both ended", [&] {
-                for (QProcess* p : later)
-                    if (p->state() != QProcess::NotRunning) return false;
-                for (QProcess* p : later) codes.push_back(p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1);
-                return true;
-            })
+                later.start(2);
+                return true;
+            })
+            .then("both ended", [&] { return later.all_ended(); })
             .then("brought forward", [&, w] {
                 restored = !w->isMinimized() && w->isVisible() && w->isMaximized();
                 active = w->isActiveWindow();
@@ -320,11 +341,10 @@
         script.start();
     };
     EXPECT_EQ(run_app(seams), 7) << script.failed_step;
-    EXPECT_EQ(codes, (std::vector<int>{0, 0}));
+    EXPECT_EQ(later.exit_codes(), (std::vector<int>{0, 0}));
     EXPECT_TRUE(restored);
     EXPECT_TRUE(active);
     EXPECT_TRUE(same_page);
-    for (QProcess* p : later) delete p;
 }
 
 // With no runtime folder and a home deep in the tree, the socket's path beside the
